Smoothly drawn pictures look poor when they are shrunk a lot. Once a picture is drawn at less than half its size in either direction, most of its pixels have no influence on the result: thin lines vanish or come out too strong depending on where they fall, and fine patterns flicker or turn into noise. When smoothing is on and the target box has positive sides, every pixel of the drawn part should count towards a strongly shrunk picture, also when it is turned, partly transparent or colour-keyed. Drawing without smoothing and milder scaling should stay as they are.

Draw hands the whole job of scaling to one painter.drawImage call with ToQt(to), the image and ToQt(from). Whether that call interpolates depends on the smooth flag in State. In Qt's raster engine the smooth pixmap transform is bilinear: for each target pixel it maps the centre back into the source and blends the two nearest pixels in each direction. That works for enlarging and for mild shrinking. It is not a filter for strong shrinking, because the pixels between two neighbouring sampling points are never read.

A small example shows the effect. Take a picture 8 pixels wide, black except for a white column 0, drawn into a box 2 pixels wide. The centre of target column 0 maps to source position 2.0, which lies exactly between the centres of columns 1 and 2. The present call therefore blends columns 1 and 2 and gives black, so the white line is gone. If the white line is in column 1 instead, the same target pixel becomes about half white. Moving the line by one source pixel takes it from invisible to twice as strong as it should be.

The right value in both cases is the average of columns 0 to 3, which is a quarter of 255, or about 64. So the picture has to be averaged down to roughly its final size before the painter places it. QImage::scaled with Qt::SmoothTransformation does this kind of averaging, and Qt is already what this code draws with. A hand-written box filter would only duplicate it, with its own handling of formats and fractional coverage.

The limit follows from the bilinear step itself. At a factor of exactly one half, two source pixels per direction belong to each target pixel and the bilinear blend reads both, so nothing is lost. Below one half it starts to skip. AveragedSide therefore returns the length unchanged when extent times kBlended is at least the length, and otherwise rounds the extent up. A side of 100 pixels drawn 50 long stays on the present path, while the same side drawn 49 long is averaged to 49 pixels first.

I decide this for each direction separately. A picture may be squeezed flat while its width is kept or even stretched, and then only the height needs averaging. The width keeps its source length, and drawImage stretches it as before. If neither side needs averaging, Averaged returns its input unchanged, so the painter gets exactly the arguments it gets today.

The part named by from may reach beyond the picture. Only the piece inside can be averaged, so the target has to be cut in the same proportion. For an 8 by 8 picture with from at x -4, 8 wide and 8 high, and to at the origin, 2 by 2, the piece inside is 4 wide and 8 high. It belongs at x 1 with width 1 and height 2, and it is averaged to 1 by 2 pixels. Target column 0 stays untouched, as it should, since no picture lies there. I multiply before dividing, so that a result that is a whole number comes out exact and the rounding up does not add a stray pixel.

If the cut leaves a fractional extent, such as 1.5, the averaged side has 2 pixels and drawImage shrinks it by the remaining 0.75. That is well within what the bilinear blend handles, so no pixels are skipped in the second step either. When from lies wholly outside the picture, Averaged returns its input and the call behaves as it does now.

Transparency needs care in the averaging. If colours are not premultiplied, the hidden colour of a clear pixel would leak into its neighbours as a dark or coloured fringe. I convert the piece to Format_ARGB32_Premultiplied when it has an alpha channel and to Format_RGB32 otherwise. The conversion also resolves palette pictures, whose indices cannot be averaged. The colour key has to be applied at full size, because after averaging hardly any pixel would still match the key exactly. Draw already keys its copy before it paints, so that order is right, and I only state the reason next to it.

Turning and shifting need no extra work. The painter's interface offers Translate, Rotate and ResetTransform but no scaling, so the reduction factor is fully given by to and from. The averaged image is laid over its box in the same coordinates as before, and the transform then turns it with the usual smoothing.

Boxes with a negative side are accepted by Draw today, and the comment there says so. What drawImage makes of a negative side is its own rule, and averaging would have to imitate it. I leave such boxes on the direct path, so their result does not change.

An alternative would be to reduce the picture in Draw before calling Paint. That would do the work even when the target turns out to be empty or not paintable. Inside the lambda the painter already exists, so its transform and viewport are at hand too. I use them to skip the averaging when the box, once transformed, does not touch the target, since such a draw leaves no trace anyway. Averaging does read the whole piece on every call, which costs more than the sparse sampling does now. I accept that for strongly shrunk pictures, because reading those pixels is the very point.

For callers the interface stays the same, and so does the boolean, which still comes straight from Paint. The one in src/video/cGraphics.cpp switches smoothing off only for kInterpolationNearest, so its other interpolation modes get the better result. With smooth false, Draw passes the plain arguments on and pixels are picked as before.

Tests should pin down the 8 to 2 case with the white line in column 0 and in column 1, expecting about 64 both times within a small tolerance. Further checks should cover the same shrink with smoothing off, a reduction to exactly one half, a from that overhangs the left edge, and a keyed picture whose key colour must not tint the edge of what remains. A case that shrinks only the height would guard the separate treatment of the two directions.

@@ -2,13 +2,17 @@
  * Paints into either a Surface or a Picture: State keeps a pointer to the one target, plus a
  * transform and two flags that the setters change between calls. Each drawing call goes through
  * Paint, which opens a new QPainter on the target's image as it is at that moment, applies the
- * transform and smoothing, runs the work and ends the painter. Clear skips the painter and the
- * transform and fills the image directly.
+ * transform and smoothing, runs the work and ends the painter. A picture that is smoothly drawn at
+ * less than half its size is averaged down first, so that each pixel of the drawn part counts. Clear
+ * skips the painter and the transform and fills the image directly.
  */
 #include "platform/paint/PicturePainter.h"
 
 #include <QFont>
+#include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -22,11 +26,58 @@
 // 2^20 pixels, beyond any target's side.
 constexpr int kFarthest = 1 << 20;
 
+// Smooth drawing blends this many neighbouring pixels in each direction. A side that is shrunk by a
+// larger factor has pixels in between that are never read.
+constexpr int kBlended = 2;
+
 /// Keeps the rasteriser's numbers small; nothing that far away is seen.
 QRectF ToQt(const PictureBox& box) {
   // Sides are clamped as well as positions.
   const auto bounded = [](int value) { return static_cast<double>(std::clamp(value, -kFarthest, kFarthest)); };
   return {bounded(box.x), bounded(box.y), bounded(box.width), bounded(box.height)};
+}
+
+/// What one drawImage is given: the part `from` of `image` goes over `to`.
+struct PictureLay {
+  QRectF to;
+  QImage image;
+  QRectF from;
+};
+
+/// The pixels to which a side of `length` pixels is averaged before it is drawn `extent` long.
+int AveragedSide(int length, double extent) {
+  if (extent * kBlended >= length) return length;
+  return std::max(1, static_cast<int>(std::ceil(extent)));
+}
+
+/// Whether `box` touches the painter's target once it is transformed.
+bool Reaches(const QPainter& painter, const QRectF& box) {
+  return painter.transform().mapRect(box).intersects(QRectF(painter.viewport()));
+}
+
+/// The same drawing with its picture averaged down where blending alone would skip pixels; `lay` as
+/// it is when there is no need.
+PictureLay Averaged(const QPainter& painter, const PictureLay& lay) {
+  // Negative sides are left to drawImage.
+  if (lay.to.width() <= 0 || lay.to.height() <= 0) return lay;
+  const QRectF inside = lay.from.intersected(QRectF(lay.image.rect()));
+  if (inside.isEmpty()) return lay;
+
+  // The target of the piece inside the picture. Multiplying first keeps whole results exact.
+  const QRectF over((inside.x() - lay.from.x()) * lay.to.width() / lay.from.width() + lay.to.x(),
+                    (inside.y() - lay.from.y()) * lay.to.height() / lay.from.height() + lay.to.y(),
+                    inside.width() * lay.to.width() / lay.from.width(),
+                    inside.height() * lay.to.height() / lay.from.height());
+  const QRect piece = inside.toRect();
+  const QSize size(AveragedSide(piece.width(), over.width()), AveragedSide(piece.height(), over.height()));
+  if (size == piece.size() || !Reaches(painter, over)) return lay;
+
+  // Premultiplied, so that the colours of clear pixels do not leak into their neighbours.
+  const QImage::Format format =
+      lay.image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+  const QImage part = lay.image.copy(piece).convertToFormat(format);
+  return {over, part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+          QRectF(0, 0, size.width(), size.height())};
 }
 
 }  // namespace
@@ -35,7 +86,7 @@
   Surface* surface = nullptr;
   Picture* picture = nullptr;
   QTransform transform;
-  bool smooth = true;
+  bool smooth = true;  ///< pictures are interpolated and, when shrunk a lot, averaged
   bool softText = true;
 
   /// Runs `work` on the target's image, which may have got another size since the last time.
@@ -91,7 +142,8 @@
   if (picture.Empty() || to.width == 0 || to.height == 0 || from.width < 1 || from.height < 1) return false;
   Picture keyed;
   if (look.transparent) {
-    // Keyed on a copy so the caller's picture is unchanged.
+    // Keyed on a copy so the caller's picture is unchanged, and at full size: averaged pixels would
+    // no longer match the colour.
     keyed = picture;
     keyed.MakeTransparent(*look.transparent);
   }
@@ -100,7 +152,9 @@
   return state_->Paint([&](QPainter& painter) {
     // Opacity outside 0 to 1 is clamped.
     painter.setOpacity(std::clamp(look.opacity, 0.0, 1.0));
-    painter.drawImage(ToQt(to), image, ToQt(from));
+    PictureLay lay{ToQt(to), image, ToQt(from)};
+    if (state_->smooth) lay = Averaged(painter, lay);
+    painter.drawImage(lay.to, lay.image, lay.from);
   });
 }
 
